The scripted FTPS server used by the tests repeats itself in several low-level spots. The TLS read with its fixed buffer exists twice, the TLS object and the descriptor are released in two places, and the certificate and the key are each loaded through their own copy of the same steps. The address cast and the timeout call are doubled as well. Whoever changes one copy has to find the other. Each of these steps should exist once, and reading a command line should be easier to follow. Scripts must see the same behaviour as today.

The helper is small, but its TLS and socket handling is written out in pairs. ReadLine and WaitForPeerClose both declare a 4096-byte buffer and call SSL_read on it. The destructor and Drop both free ssl_ and close fd_. ServerContext builds a memory BIO, parses it and frees it once for the certificate and once for the key. None of this is wrong today. The cost is that each pair has to be kept in step by hand, in code that several test suites lean on.

The reads come first, because they carry the most logic. What the two functions share is one SSL_read call and the rule that a result of zero or less means there is nothing more to get. A small function, ReadChunk, can hold exactly that: it returns the bytes of one call, or an empty string when the connection ended, failed or timed out. The empty string is unambiguous, since a successful SSL_read returns at least one byte.

I could instead let both functions append to pending_ through a shared member. That would need a declaration in the header, and it would also make WaitForPeerClose keep everything the peer sends, so a later ReadLine could return bytes that are discarded today. Returning the chunk leaves that choice to the caller: ReadLine appends it to pending_, and WaitForPeerClose throws it away. The price is a string built for each chunk, which hardly matters in a test server.

With the read out of the way, ReadLine can lose its endless loop. At present the normal result is returned from inside a condition within the for, and the reading sits below it. It is clearer to loop only while pending_ has no line feed, and then to cut the line out once after the loop. The early return for an ended connection stays inside the loop, and it still leaves an unfinished line in pending_, as now.

Take a client whose first chunk is "PASV\r\nRETR a\r\n", 14 bytes. In the present code the first pass finds no line feed and reads. The second pass finds one at index 5, takes "PASV\r", strips the carriage return and returns "PASV", leaving "RETR a\r\n" pending. In the new code the loop body runs once, the search then gives 5, and the same cut yields "PASV" with the same remainder. The next call returns "RETR a" without touching the connection, in both versions.

If the peer sends only "PA" and then closes, the present code appends "PA", gets a result of zero or less from the next SSL_read and returns an empty string. The new loop appends "PA", receives an empty chunk and returns that. A bare "\r\n" also still gives an empty line, because the carriage return is stripped only after the check that the line is not empty.

For the release, the destructor is really Drop with a polite SSL_shutdown in front. So it can shut the session down if ssl_ is not null and then call Drop. The order of freeing the TLS object before closing the descriptor stays as it is. Tests already call Drop on data and control connections whose destructors run later, so Drop has to cope with being entered a second time.

That case works out as follows. Suppose fd_ is 7 and a script calls Drop: the TLS object is freed, ssl_ becomes null, 7 is closed and fd_ becomes -1. Today the destructor then skips both of its branches. With the new code it skips SSL_shutdown and enters Drop again, where SSL_free accepts a null pointer and does nothing, and the check on fd_ prevents a close of -1. That check therefore has to move from the destructor into Drop. The comment on Drop needs rewording too, because the missing TLS close message is only what a peer sees when a script calls Drop directly.

In ServerContext the two loads differ only in the PEM text and in the OpenSSL reader. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so a function template that takes the reader as a pointer covers both, and the type is deduced from that pointer. I prefer this to a macro or to two thin wrappers, which would keep the duplication. Since ReadPem frees its BIO before it returns, the two BIO_free calls at the end of ServerContext have no purpose any more.

Failure handling there does not need to move. A reader that cannot parse its text returns null, ReadPem passes that on, and the existing condition around SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey still ends in std::abort. X509_free and EVP_PKEY_free stay where they are, because the context takes its own references and ours still have to be given up.

Two smaller repeats belong to the same clean-up. ListenLoopback casts the same address to sockaddr* for bind and again for getsockname, so one pointer can serve both; len already holds the size of addr when bind runs, so it can be passed there too. In AcceptTls the two setsockopt calls differ only in the option name, and a loop over SO_RCVTIMEO and SO_SNDTIMEO makes it plain that reads and writes share the 20-second limit. That second gain is modest, but it keeps the two limits from drifting apart.

No public signature changes, so the scripts should compile and behave as before. The existing tests probably exercise most of this through logins, transfers, stalls and abrupt closes. If I wanted to pin anything down more directly, it would be two commands arriving in one chunk, a command split across chunks, and a connection that is dropped and then destroyed, since those are the paths where the control flow is rearranged.

@@ -29,8 +29,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The same address in the type that the socket calls take; getsockname writes its result over it.
+  auto* generic = reinterpret_cast<sockaddr*>(&addr);
+  if (fd < 0 || ::bind(fd, generic, len) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, generic, &len) != 0) {
     std::abort();
   }
   *port = ntohs(addr.sin_port);
@@ -43,8 +44,9 @@
   // Bounds each blocking read and write to 20 seconds, so a silent client cannot hold the thread
   // for good.
   timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // Takes ownership before the handshake, so a failed one releases both the descriptor and the TLS
@@ -54,33 +56,45 @@
   return conn;
 }
 
+// Returns the bytes of one SSL_read call. An empty result means that the connection ended, failed
+// or timed out.
+std::string ReadChunk(SSL* ssl) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Parses one object from PEM text with the OpenSSL reader for its type. The caller owns the
+// result, which is null when the reader fails.
+template <typename T>
+T* ReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* object = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
 SSL_CTX* ServerContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   const TestCertificate& cert = ThrowAwayCertificate();
-  BIO* cert_bio = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
-  X509* x509 = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+  X509* x509 = ReadPem(cert.cert_pem, PEM_read_bio_X509);
+  EVP_PKEY* key = ReadPem(cert.key_pem, PEM_read_bio_PrivateKey);
   if (ctx == nullptr || SSL_CTX_use_certificate(ctx, x509) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1) {
     std::abort();
   }
   // The context keeps its own references to the certificate and the key.
   X509_free(x509);
   EVP_PKEY_free(key);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
   return ctx;
 }
 
 }  // namespace
 
 ServerTls::~ServerTls() {
-  // Null after Drop, which has already freed it.
-  if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
-    SSL_free(ssl_);
-  }
-  if (fd_ >= 0) ::close(fd_);
+  // Null when the script has already called Drop, which leaves no session to shut down.
+  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  Drop();
 }
 
 bool ServerTls::Write(std::string_view data) {
@@ -91,32 +105,30 @@
 // Bytes after the line feed stay in pending_ for the next call. An empty result means an empty
 // line, or a connection that ended, failed or timed out.
 std::string ServerTls::ReadLine() {
-  for (;;) {
-    size_t lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = pending_.substr(0, lf);
-      pending_.erase(0, lf + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    char buf[4096];
-    int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) return std::string();
-    pending_.append(buf, static_cast<size_t>(n));
+  size_t lf = pending_.find('\n');
+  while (lf == std::string::npos) {
+    std::string chunk = ReadChunk(ssl_);
+    if (chunk.empty()) return chunk;
+    pending_ += chunk;
+    lf = pending_.find('\n');
+  }
+  std::string line = pending_.substr(0, lf);
+  pending_.erase(0, lf + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+void ServerTls::WaitForPeerClose() {
+  while (!ReadChunk(ssl_).empty()) {
   }
 }
 
-void ServerTls::WaitForPeerClose() {
-  char buf[4096];
-  while (SSL_read(ssl_, buf, sizeof buf) > 0) {
-  }
-}
-
-// Skips SSL_shutdown, so the peer sees the connection end without a TLS close message.
+// Skips SSL_shutdown, so when a script calls this, the peer sees the connection end without a TLS
+// close message. The destructor calls it too, perhaps for the second time; SSL_free ignores null.
 void ServerTls::Drop() {
   SSL_free(ssl_);
   ssl_ = nullptr;
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
